To capture the end of a run, --screenshot and --dump need the --frames number typed again in each N:PATH, and these copies must be changed together whenever the run length changes. Let users write last:PATH for the frame that --frames gives, with a clear error when --frames is missing.

Both --screenshot and --dump take N:PATH, and the text before the first colon goes straight to parseWhole<long> with the range 0 to kMaxFrame. So only a number can name a frame. Saving the end of a run means repeating the value of --frames in each output, and a script that changes the run length has to change every copy. If it misses one when the run gets longer, the picture comes from the middle of the run and nothing says so.

I resolve the word where the frame is parsed, so that what is stored is still a plain frame number and the code that takes the screenshots needs no new case. The alternative is a special value such as -1 carried in the options, but then every reader of the frame would have to know about it. This depends on --frames being converted before these outputs, which is probably already so, since the parser reads options.frames, but it has to be checked.

With --frames 100 and --screenshot last:end.png, the colon is at position 4 and parseWhole gets "last", so frame is empty today and the value is refused with the "N:PATH with a frame" message. With the change, frame becomes 100 and the path is still end.png. A value such as 120:C:/shots/a.png gives frame 120 as before, because it does not start with "last:". Without --frames there is no known last frame, even for a replay that ends by itself, so I return an error that asks for --frames instead of guessing.

The bare word last, without a colon, still ends in the "N:PATH" message, and so does last: with an empty path when --frames is given. I leave that message's wording alone. The help and manual texts of both options have to mention the word, otherwise nobody finds it. Tests should pin down last:PATH with --frames for both options, the error without --frames, and the empty path.

@@ -152,10 +152,13 @@
      "unless --seed is given. It plays until --frames."},
     {"--trace", "PATH", &RawArguments::trace, "write the trace",
      "Write the trace: the game's log lines, touches, scenes, sounds and service calls, one record a line."},
-    {"--screenshot", "N:PATH", &RawArguments::screenshots, "save frame N as PNG (repeatable)",
-     "Save frame N as PNG (repeatable)."},
-    {"--dump", "N:PATH", &RawArguments::dumps, "save the running scene's node tree at frame N as JSON (repeatable)",
-     "Save the running scene's node tree at frame N as JSON (repeatable)."},
+    {"--screenshot", "N:PATH", &RawArguments::screenshots,
+     "save frame N (or last, with --frames) as PNG (repeatable)",
+     "Save frame N as PNG (repeatable). N may be the word last, for the frame that --frames gives."},
+    {"--dump", "N:PATH", &RawArguments::dumps,
+     "save the running scene's node tree at frame N (or last, with --frames) as JSON (repeatable)",
+     "Save the running scene's node tree at frame N as JSON (repeatable). N may be the word last, for the frame "
+     "that --frames gives."},
     {"--hints", "on|off", &RawArguments::hints,
      "how-to-play hints while the best score is 0 (default: in a window, never headless or benchmarking)",
      "Show how to play (a ring round each robber as he comes, a line of what to do) as long as the saved best "
@@ -293,7 +296,14 @@
         // Only the first colon separates, so the path may hold more of them: "120:C:/shots/a.png"
         // is frame 120 and the path "C:/shots/a.png".
         auto colon = value.find(':');
-        auto frame = colon == std::string::npos ? std::nullopt : parseWhole<long>(value.substr(0, colon), 0, kMaxFrame);
+        // "last:end.png" names the frame that --frames gives. Without --frames the run's end is
+        // not known here, so the word is refused.
+        const bool last = value.starts_with("last:");
+        if (last && !options.frames)
+            return optionError(option, "last is the frame that --frames gives; give --frames N too");
+        auto frame = last                         ? options.frames
+                     : colon == std::string::npos ? std::nullopt
+                                                  : parseWhole<long>(value.substr(0, colon), 0, kMaxFrame);
         // A missing colon leaves `frame` empty, so the second test runs only with a real position.
         // It catches an empty path: in "30:" the colon is at 2 and the size is 3.
         if (!frame || colon + 1 == value.size())
